When the user empties the identification of a card request, the photo of the person entered before stays on screen. On a request that is not for an employee, the empty identification is even searched for among earlier requests. An emptied identification should leave no photo showing and start no such search. What the user typed on a non-employee request should stay. Otherwise a request can show somebody else's picture.

QryNmVorelCOD_EMPLValidate tests the kind of request first and the identification second. For a request that is not an employee's it calls fillFromEarlierRequest with field.asString(), whether or not the field holds anything. Only an employee's request reaches the field.isNull() test, and there the whole reaction is clearEmployeeData, which by its name and the comment above deals with the personal data. Nothing in the handler touches QryBiFoemp or the Foto control when the field is null, so a picture loaded for the previous identification remains.

Take an employee request where 79123456 is typed and then deleted. The first validation goes to fillEmployee, which the comment in QryNmVorelAfterScroll names as one of the places that look after the photo during an insert or edit. The second validation goes to clearEmployeeData, and the picture of 79123456 stays beside a blank identification. With the new lines the second validation also closes QryBiFoemp and clears Foto. On a non-employee request the same deletion now calls fillFromEarlierRequest with an empty text; afterwards it makes no such call and only drops the photo. Typing 79123456 on either kind of request still takes the same branch as before.

I test for null first, because an empty identification names nobody whatever the kind of request is. Clearing the photo inside clearEmployeeData would be a smaller change, but it would miss the non-employee request, and the pointless search would remain. Calling reopenPhoto with a null value would probably blank the control too, but it would ask the server for a row that cannot belong to anyone. Closing the dataset and clearing the control directly needs no query. I keep clearEmployeeData for employee requests only: on the other kind the names are typed by hand, and emptying the identification is no reason to throw them away.

The photo path step stays last and still receives the text of the field, so an error raised earlier in the handler leaves the path alone. If a photo row is being changed when the identification is emptied, closing the dataset most likely discards that change. I accept this, since the change was meant for the identification that has just been removed. The comment in QryNmVorelAfterScroll lists who looks after the photo outside browsing. It has to include this handler now, or it would send the next reader to an incomplete list.

A test should load a photo for an employee request, empty the identification, and check that QryBiFoemp is closed and Foto is empty. A second one should do the same on a non-employee request with a typed name, and check that the name survives and that QryConsulNMVOREL is not opened, assuming that is the dataset behind fillFromEarlierRequest. It is also worth pinning that entering an identification again after emptying it on an employee request brings that person's photo back, because that goes through fillEmployee as it does today.

@@ -632,16 +632,22 @@
   for (auto& [field, value] : updates) field->setValue(value);
 }
 
-// Takes one of three ways for a new identification: a request that is not for an employee is
-// filled from an earlier request, an employee's emptied identification clears the personal data,
-// and any other one is looked up in the master tables.
+// Takes one of three ways for a new identification: an emptied one drops what belonged to the
+// person before, an employee's is looked up in the master tables, and any other one is filled from
+// an earlier request.
 void TDtmNmVorel::QryNmVorelCOD_EMPLValidate(db::Field& field) {
-  if (!isEmployeeRequest()) {
+  const bool employee = isEmployeeRequest();
+  if (field.isNull()) {
+    // Only an employee's data came from the master tables. On other requests the user typed it, so
+    // it stays.
+    if (employee) clearEmployeeData();
+    // Without an identification the photo belongs to nobody, whatever the type of the request.
+    QryBiFoemp.close();
+    form().Foto().clear();
+  } else if (employee) {
+    fillEmployee(field.value());
+  } else {
     fillFromEarlierRequest(field.asString());
-  } else if (field.isNull()) {
-    clearEmployeeData();
-  } else {
-    fillEmployee(field.value());
   }
   // Common to all three ways and done last, so a lookup that raises an error leaves the photo path
   // as it was.
@@ -813,9 +819,9 @@
 // request the cursor stands on.
 void TDtmNmVorel::QryNmVorelAfterScroll(db::DataSet& dataSet) {
   form().HabilitarCampos(dataSet.fieldByName(QStringLiteral("TIP_REGI")).asString() != QLatin1String("E") ? 1 : 0);
-  // Only browsing rereads the photo here. In an insert or edit, QryNmVorelNewRecord and
-  // fillEmployee look after it, and reopening the dataset would drop a photo row still being
-  // changed.
+  // Only browsing rereads the photo here. In an insert or edit, QryNmVorelNewRecord, fillEmployee
+  // and, for an emptied identification, QryNmVorelCOD_EMPLValidate look after it, and reopening
+  // the dataset would drop a photo row still being changed.
   if (form().dtsFrmState() == db::DataSetState::Browse)
     reopenPhoto(dataSet.fieldByName(QStringLiteral("COD_EMPL")).value());
 }
